A message box is meant to stay small enough for its button to be reached, but the limit on its text counts characters alone. A short text with many line breaks, as may come out of a file, can still grow taller than the screen. A word joined by no-break spaces gets no place to wrap and can make the box too wide. A cut can also fall inside a letter and leave half of it before the ellipsis. Texts should be limited by the rows they need, wrap in such words, and end at a whole letter. Long texts without line breaks should still stop at 1500 characters.

The purpose of `cutToScreen` is stated in its own comment: texts come out of files, and a box that lays out too much of one puts its button out of reach. The present test for that is `text.size() <= longestText`, with `longestText` at 1500. That measures the height of the box only if the text is running prose. A line break costs one character in this count but a whole row on the screen, so the limit and what it protects drift apart as soon as a text has many short lines.

Take a text of 200 lines, each the letter "a" and a line feed. Its size is 400, which is below 1500, so it goes into the box whole and asks for about 200 rows. No ordinary screen shows that many rows with a button below them. The user then has a modal box whose button can't be clicked, which is what the limit is there to prevent.

So I want to count rows. I take a row as 50 characters and allow 30 of them, which keeps the product at exactly 1500. A line break ends its row however little stands in it, and a line of more than 50 characters takes as many further rows as it needs. Text without any break therefore reaches its thirtieth row at character 1451 and fills it at character 1500, so it is cut where it is cut today. The real width of a row depends on the font and on Qt's layout, so 50 is an estimate and not a measurement. I don't want to ask font metrics and screen geometry for something that only has to be roughly right.

A simpler way would be to keep the character limit and add a separate limit on line breaks. The two would not know of each other, though: 29 short lines followed by one of more than 1400 characters would pass both, and still need far more rows than either limit suggests. One count that covers both cases avoids that. I keep 1500 as an upper bound on the characters looked at, so that no text becomes longer in the box than it is now, and a huge text is not scanned to its end.

The details of the count matter at its edges. A new row should begin with the character after a break, not with the break itself. Otherwise a text of exactly 30 short lines that ends in a line feed, as files usually do, would get an ellipsis although nothing readable is missing. Likewise, a break directly after 50 characters must not be charged as a row of its own. Besides the line feed I count the Unicode line and paragraph separators, since Qt probably starts a new line at those too.

The second weakness is in the cut itself. `text.first(longestText)` takes 1500 UTF-16 units, whatever they are. With 1499 times "x", then an emoji outside the basic plane, then more text, the present result ends in a lone high surrogate followed by the ellipsis. The same line can separate a base letter from its combining accent. `wrappable` already uses `QTextBoundaryFinder` to walk whole letters, so I use the same class to step back to the last boundary; in this example the text then ends after the 1499 "x". The finder only needs the text up to the cut and one more code point, which is at most two units.

One consequence is that a single letter with so many combining marks that it crosses the first cut is dropped entirely, leaving only the ellipsis. I accept that for such an input. I also take off line breaks directly before the ellipsis, along with a carriage return that belongs to one, because otherwise the mark would stand in an extra row. In the example of 200 lines the box then shows 30 rows, and the last one is "a" with the ellipsis.

The third weakness concerns the width. `wrappable` resets `wordLength` wherever `isSpace()` is true, but that is also true for the no-break spaces U+00A0, U+2007 and U+202F, at which a line must not wrap. Twenty groups of ten letters joined by U+00A0 never get beyond a count of 10, so they receive no invisible blank, although for the layout they are one word of 219 characters. If those three characters count as part of the word, an invisible blank goes in after every 40 letters, five in all. Words between ordinary blanks are treated as before.

All of this stays inside helpers that feed the text of the box. The flags, the buttons and the returned answers have no part in it. Callers that pass a text within 30 rows and without a long word joined by no-break spaces get the same box as now. A caller with a longer list of lines will see it shortened, which is the point; whether the program has a message of its own that is that long still has to be checked.

Tests should pin down the boundaries: 1500 plain characters stay whole and 1501 are cut to 1500 with the ellipsis; 30 short lines stay whole, with and without a final line feed, and 31 are cut. I would add the emoji across position 1500, a line of exactly 50 characters before a break, and a long word joined by U+00A0, which has to contain U+200B in the box.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QTextBoundaryFinder>
 #include <QUrl>
+#include <algorithm>
 
 namespace torvane {
 
@@ -19,7 +20,9 @@
 constexpr int iconMask = 0x70;
 constexpr int longestWord = 40;
 constexpr QChar invisibleBlank(0x200B);
-constexpr qsizetype longestText = 1500; // characters: of more, a screen may not show the button below
+constexpr int mostRows = 30;  // of more, a screen may not show the button below
+constexpr int rowLength = 50; // characters: about as many as a box has side by side
+constexpr qsizetype longestText = qsizetype{mostRows} * rowLength;
 
 QMessageBox::Icon iconOf(int flags) {
     switch (flags & iconMask) {
@@ -31,6 +34,11 @@
     }
 }
 
+// Whether a line may end at a character: the no-break spaces are blanks, too, but hold a word together.
+bool isWrappingBlank(QChar c) {
+    return c.isSpace() && c != QChar::Nbsp && c != QChar(0x2007) && c != QChar(0x202F);
+}
+
 // A box wraps its lines at blanks alone, and would be as wide as the longest word in it. The name of a file
 // may be wider than the screen: it gets places to wrap that nobody sees.
 QString wrappable(const QString& text) {
@@ -39,7 +47,7 @@
     qsizetype from = 0;
     QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
     for (qsizetype to = letters.toNextBoundary(); to > from; to = letters.toNextBoundary()) {
-        wordLength = text[from].isSpace() ? 0 : wordLength + 1;
+        wordLength = isWrappingBlank(text[from]) ? 0 : wordLength + 1;
         if (wordLength > longestWord) {
             wrapped += invisibleBlank;
             wordLength = 1;
@@ -50,9 +58,45 @@
     return wrapped;
 }
 
-// Texts come out of files, too: Qt would lay out a million characters, and the button would be out of reach.
+bool isLineBreak(QChar c) {
+    return c == QChar::LineFeed || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Where a text has to end to fit into the rows of a box. A line break leaves the rest of its row empty; one at
+// the very end begins no new row.
+qsizetype endOfRows(const QString& text) {
+    const qsizetype most = std::min(text.size(), longestText);
+    int rows = 1;
+    int inRow = 0;
+    for (qsizetype at = 0; at < most; ++at) {
+        const bool isBreak = isLineBreak(text[at]);
+        const bool isAfterBreak = at > 0 && isLineBreak(text[at - 1]);
+        if (isAfterBreak || (inRow == rowLength && !isBreak)) {
+            if (++rows > mostRows) return at;
+            inRow = 0;
+        }
+        if (!isBreak) ++inRow;
+    }
+    return most;
+}
+
+// The same place, or the beginning of the letter that it would cut in two.
+qsizetype endOfLetters(const QString& text, qsizetype end) {
+    // Whether a letter goes on depends on the next code point, which has two units at most.
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text.first(std::min(text.size(), end + 2)));
+    letters.setPosition(end);
+    return letters.isAtBoundary() ? end : letters.toPreviousBoundary();
+}
+
+// Texts come out of files, too: Qt would lay out a million characters or lines, and the button would be out of
+// reach.
 QString cutToScreen(const QString& text) {
-    return text.size() <= longestText ? text : text.first(longestText) + QChar(0x2026);
+    qsizetype end = endOfRows(text);
+    if (end == text.size()) return text;
+    end = endOfLetters(text, end);
+    // The ellipsis follows the last words, and takes no row of its own.
+    while (end > 0 && (isLineBreak(text[end - 1]) || text[end - 1] == QChar::CarriageReturn)) --end;
+    return text.first(end) + QChar(0x2026);
 }
 
 void follow(DesktopLanguage* language) {
